The loading benchmark reads one mesh whose faces are all triangles, so a change in how quickly four-corner faces are read goes unnoticed. Please also measure loading the same height field written as quads, with the same repetitions and counters as the triangle measurement. The existing benchmark keeps its name, and filtering on that name must still select it alone and write just its own file. In addition, when a generated file cannot be written, its benchmark should report an error instead of timing whatever is on disk. The temporary files must still be cleaned up at exit.

Today the benchmark generates a single file. The GeneratedFile constructor takes no argument and calls writeHeightField with FaceShape::triangles, and loadMillionTriangles times the construction of a Model from that path. The generator also offers FaceShape::quads, which writes the same 1000 by 500 quads as one four-corner face each. Nothing here uses that shape, so the loader's work on four-corner faces has no timing in this benchmark.

The two shapes load the reader differently. The triangle file has 1,000,000 face lines with three corners each, which makes 3,000,000 corners to parse. The quad file has 500,000 face lines with four corners each, which makes 2,000,000 corners. The loader probably turns each quad into two triangles, in which case both models end up with the same number of triangles while the parsing differs. A slowdown in that splitting step would not show in the present figure.

The measuring code does not depend on the face shape, so I move it into a function that takes the state and a GeneratedFile. Two small benchmark functions then differ in the shape they pass. Copying the whole body for quads would be the other simple way, but then the two sums of list sizes could drift apart, and comparing listsNeededMB between the benchmarks would stop being meaningful.

I considered registering one benchmark with the shape as a captured argument. That would append a suffix to the registered name, and anyone comparing saved results by name would lose the match. I keep loadMillionTriangles as it is and call the second one loadHalfMillionQuads. The benchmark filter is a regular expression that matches part of a name, so something like loadMillionTrianglesAsQuads would also be selected by the filter people use for the existing benchmark. The name I choose does not contain the old one.

Each benchmark function holds its own static GeneratedFile. As now, the file is built on the first call and survives until the process exits, so the ten repetitions read one file and the writing stays outside the timed loop. Because a function-local static is constructed when its function first runs, filtering to one benchmark writes one file. A table of both files at namespace scope would be simpler to look at, but it would write both files even for a run that needs one.

Two live GeneratedFile objects make the present clean-up wrong in principle. The directory name depends on the process id, so both objects name the same directory, and the destructor calls remove_all on it. Whichever object is destroyed first would delete the other's file as well. With statics destroyed at exit this would do no visible harm, but the class would no longer own just what its comment says it owns, and a later use with shorter lifetimes would break.

I therefore let each object remove its own file and then try to remove the directory with std::filesystem::remove, which refuses a directory that is not empty. In a full run the quad object is constructed second and destroyed first. It deletes quads.obj, its attempt on the directory fails into the ignored error code because million.obj is still there, and the triangle object then deletes million.obj and the empty directory. In a filtered run the single object removes both its file and the directory. One consequence is that an unrelated leftover file in that directory now keeps the directory alive, which I accept.

The second need concerns the result of writeHeightField, which is false when the file cannot be written. The present constructor discards it. A full run now keeps two large files in the temporary directory at once, so running out of space there becomes more likely, and I want that case handled together with the new file. I store the result and let the shared function check it before the loop.

Suppose the disk fills up halfway through million.obj. Under the present lines the constructor finishes normally, the loop times a load of the cut-off file, and the report shows a time that looks like an improvement. Under the new lines written() is false, SkipWithError marks the run as failed with "the generated OBJ file could not be written", and the function returns before any Model is built. If the file does not exist at all, the present code eventually reaches megabytes(), where std::filesystem::file_size throws because it is called without an error code. The early return avoids that call too.

An early return from a benchmark function is allowed once SkipWithError has been called, so the timed loop does not have to be entered. I pass a string literal, which works whether the library version declares the parameter as a C string or as a std::string. Since the file is static, every repetition of that benchmark sees the same failed state and reports the same error. The other benchmark has its own file and its own result, so it can still run. The registrations ask for aggregates, and it still has to be checked that the installed library version prints the individual errors when there is nothing to aggregate.

For a successful write, the triangle benchmark goes through the same steps as before: the same file name, the same shape, one load per repetition and the same counters. The written() check happens before the timed loop, so it adds nothing to the measurement. I repeat the registration settings for the quad benchmark so that both are reported in milliseconds over ten repetitions.

There is no unit test to extend here, so the checks are runs of the program. A run filtered on loadMillionTriangles should list that benchmark alone and create million.obj without quads.obj. A full run should show both benchmarks, with fileMB smaller for the quads and the triangles counter probably equal in both. Afterwards the directory should be gone. Pointing the temporary directory at a nearly full file system should produce the error rather than a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time to read a one-million-triangle OBJ file (positions, texture coordinates, normals and
-// "f a/b/c" faces, about 105 MB) generated once in a temporary directory.
+// "f a/b/c" faces, about 105 MB), and time to read the same surface written as half a million
+// four-corner faces. Each file is generated once, in a temporary directory.
 #include "generatedObj.h"
 #include "mesh/model.h"
 
@@ -14,37 +15,45 @@
 
 namespace {
 
-// Owns a directory holding the generated file: the constructor creates both and the destructor
-// removes them. It cannot be copied, because the first copy destroyed would delete the file the
-// other still names.
+// Owns one generated file, in a directory shared by all the generated files of this process. The
+// constructor creates the directory if need be and writes the file; the destructor removes the file
+// and, once it is empty, the directory. It cannot be copied, because the first copy destroyed would
+// delete the file the other still names.
 class GeneratedFile {
 public:
-    GeneratedFile()
+    explicit GeneratedFile(FaceShape shape)
     {
         // The process id keeps two benchmark runs going on at the same time out of each other's
         // directory.
         directory_ = std::filesystem::temp_directory_path() /
                      ("skyvarn-loaderBench-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
-        path_ = (directory_ / "million.obj").string();
-        writeHeightField(path_, FaceShape::triangles);
+        // One name per shape, so that the files of both shapes can exist side by side.
+        const char* name = shape == FaceShape::quads ? "quads.obj" : "million.obj";
+        path_ = (directory_ / name).string();
+        written_ = writeHeightField(path_, shape);
     }
     ~GeneratedFile()
     {
-        // With an error code, remove_all reports a file system failure there instead of throwing
-        // out of the destructor.
+        // With an error code, remove reports a file system failure there instead of throwing out
+        // of the destructor. Removing a directory that still holds another file is such a failure,
+        // so the directory goes together with the last file in it.
         std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(directory_, ignored);
     }
     GeneratedFile(const GeneratedFile&) = delete;
     GeneratedFile& operator=(const GeneratedFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // False when writing failed: the file may then be missing or cut short.
+    bool written() const { return written_; }
     double megabytes() const { return double(std::filesystem::file_size(path_)) / 1e6; }
 
 private:
     std::filesystem::path directory_;
     std::string path_;
+    bool written_ = false;
 };
 
 // Counts the list's own storage including spare capacity; memory that the elements themselves
@@ -58,11 +67,15 @@
     return double(list.size() * sizeof(T));
 }
 
-void loadMillionTriangles(benchmark::State& state)
+// Times the loading of one generated file and reports the sizes of the file and of the model read
+// from it. Shared by the benchmarks below, so that their counters mean the same.
+void measureLoading(benchmark::State& state, const GeneratedFile& file)
 {
-    // Built on the first call and kept until the process exits, so all repetitions read one file
-    // and writing it falls outside the timed loop.
-    static const GeneratedFile file;
+    // Loading a cut-off file would give a time that looks like a faster loader.
+    if (!file.written()) {
+        state.SkipWithError("the generated OBJ file could not be written");
+        return;
+    }
     std::size_t triangleCount = 0;
     double held = 0;
     double needed = 0;
@@ -95,6 +108,23 @@
     state.counters["listsHeldMB"] = held / 1e6;
 }
 
+// In both benchmarks the file is built on the first call and kept until the process exits, so all
+// repetitions read one file and writing it falls outside the timed loop. A benchmark that is
+// filtered out never writes its file.
+void loadMillionTriangles(benchmark::State& state)
+{
+    static const GeneratedFile file(FaceShape::triangles);
+    measureLoading(state, file);
+}
+
+// The same surface with half as many face lines. The name does not contain the one above, so a
+// filter on loadMillionTriangles selects that benchmark alone.
+void loadHalfMillionQuads(benchmark::State& state)
+{
+    static const GeneratedFile file(FaceShape::quads);
+    measureLoading(state, file);
+}
+
 } // namespace
 
 // Each repetition times a single load, and the report gives statistics over the ten repetitions
@@ -104,3 +134,8 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(loadHalfMillionQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
